A machine snapshot hides some of its own failures. When the subkeys of a registry key or the entries of a folder cannot be listed, or the listing breaks off partway, the snapshot looks as if nothing more were there. A file whose reading fails midway gets an ordinary-looking hash of only its first part. A failed listing then shows up as a pile of removed items with no reason given. Please have the key, folder or file concerned say so in its own text, with the system's error number, and keep whatever was collected. Texts of items that are read completely must stay as they are.

The snapshot is only useful if a missing item means that the thing is missing on the machine. In three places the walk breaks that rule, because it treats a failed system call as the normal end of the data. These are the subkey listing of a registry key, the entry listing of a folder, and the loop that reads a file for its hash.

Subkeys calls RegEnumKeyExW until it returns anything but ERROR_SUCCESS, and then breaks out with the names it has. ERROR_NO_MORE_ITEMS is the proper end, but error 5 or error 1018 ends the loop in the same way. Key receives a plain vector of names, so it cannot tell a complete list from one that was cut short.

Folder has the same weakness twice. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns silently and the folder looks empty. If FindNextFileW fails partway through, the do-while loop ends just as it does after the last entry, and GetLastError is never consulted. ContentHash joins both conditions in one loop, so a failed ReadFile and a read of zero bytes both lead to the same return of hash.Text().

One kind of failure is already handled the way I want. When RegEnumValueW fails, Values writes "its values cannot be listed: error N" into the key's own item. I extend that convention instead of inventing a second one. The item that owns the missing part carries the explanation, and a comparison of two snapshots shows it as a change of that item without any new kind of item.

I considered throwing an error on the first failure, but that does not suit this walk. The present comment in Values suggests that Wine's performance texts can fail to list in normal operation, so an exception would make a snapshot impossible on a healthy machine. A separate list of failures in MachineState would need a change to the header, and each test that compares states would have to look at it. A text in the existing map reaches those tests as it is.

The key item can now receive two explanations, since both its values and its subkeys may fail. The present assignment in Values overwrites the item's text, and a second assignment for the subkeys would lose the first message. I therefore want a small helper, AddNote, which sets the text when it is empty and otherwise appends after "; ". A key whose values alone fail still reads exactly as it does today, because its text is empty at that point. A second helper, Failure, builds the "what: error N" form for the new messages and the one in Values.

For the listings I return the names together with an error, in a struct called Listing whose error is ERROR_SUCCESS when the list is complete. Both walks can use it: Subkeys fills it for the registry, and the entry listing fills it for a folder. The names collected before a failure are still walked, so a partial list gives as many items as it does now. The wording is "cannot be listed in full", which is true both when nothing was listed and when only the tail is missing.

Folder becomes easier to follow if I split it. A private function Entries records the entries of one folder, closes the find handle and returns the subfolders with the error. Folder then writes the note and descends. This keeps the present property that only one search is open at a time, because the handle is closed before any recursion. It also gives one place for the note, whether the first or a later find call fails.

The order of the calls matters for the error number. After the loop, GetLastError has to be read before FindClose, which may replace the value. For the same reason I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileExW and GetLastError. In ContentHash the error is also stored before any text is built.

One failure of FindFirstFileExW is not really a failure. An ordinary folder always has "." and "..", but the root of an empty drive has neither, and the search there ends with ERROR_FILE_NOT_FOUND. I treat that code as a complete, empty listing. A folder that has disappeared in the meantime gives ERROR_PATH_NOT_FOUND, which is recorded. The root C: probably has no item of its own, because an item is written only for a child of a listed folder. In that case a failed listing of the root creates "folder C:" with the note, and the disappearance of the whole drive then has a stated cause.

Take a folder C:\X that holds a.txt and whose listing succeeds in the first snapshot but fails with error 5 in the second. Under the present lines, "folder C:\X" has an empty text both times, and the only difference is that the item for a.txt is gone, which reads as a deletion. Under the new lines, the second snapshot gives "folder C:\X" the text "its entries cannot be listed in full: error 5". The comparison then reports the folder as changed next to the removed file, so the reader sees that the removal is not to be trusted.

For a file, take 3145728 bytes of content where the first read returns the full 1 MiB buffer and the second fails with error 33. Today the text is "3145728 bytes " followed by a hash of the first 1048576 bytes, and nothing marks it as partial. With the change, the same hash is followed by " (covers only the first 1048576 bytes, the rest cannot be read: error 33)". I keep the hash because it still detects a change in the part that was read. If the very first read fails, the count is 0, which makes it plain that the hash says nothing about the content.

A failure that occurs identically in both snapshots gives identical notes, and so no difference between them. That is what I want, since the machine itself has not changed and something that can never be listed should not fail an unrelated test. The uninstall and upgrade tests expect an empty list of changes, so a new text must appear only where a call really fails. The success paths satisfy this: a complete listing adds no note, and a file read to its end returns hash.Text() alone.

A test can pin the file case without special rights: hold a file open, lock a byte range past the first 1 MiB with LockFile, take a snapshot, and expect the partial-hash text for that file. The same file without the lock should have only its size and hash. For folders, one whose listing is denied should carry the note, while an empty folder keeps an empty text. A forced failure of the subkey listing is harder to arrange, so there I would at least check that a key with several subkeys has an empty text and that each subkey is recorded. Whether Wine enforces the lock and the denied listing for the test's user still has to be checked.

@@ -4,7 +4,9 @@
  * drive C:. Each item name starts with its kind ("key ", "value ", "folder ", "link ", "file ")
  * and its full path. File contents and long texts are reduced to a Hash text, and Quoted, Bytes
  * and ValueText render registry data. DiffMachineStates walks both item maps in name order as a
- * merge. That relies on the items being kept sorted by name.
+ * merge. That relies on the items being kept sorted by name. A key or folder whose listing fails,
+ * and a file whose reading fails, says so in its own item's text with the system's error number;
+ * what was collected before the failure is kept.
  */
 #include "machine_state.h"
 
@@ -193,6 +195,31 @@
   return "type " + std::to_string(type) + " " + Bytes(data);
 }
 
+// --- Describing failures ---
+
+// The names a listing gave, and the error that cut it short. The names
+// collected before the error are kept, so a partial listing is still walked.
+struct Listing {
+  std::vector<std::wstring> names;
+  // ERROR_SUCCESS when the listing is complete, never the system's own code for "no more".
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What could not be done, with the system's error number.
+// Example: "its values cannot be listed: error 5".
+std::string Failure(const std::string& what, DWORD error) {
+  return what + ": error " + std::to_string(error);
+}
+
+// Adds a note to the text of an item, making the item if there is none.
+// One item can collect several notes: both the values and the subkeys of a
+// key may fail, and neither message may hide the other.
+void AddNote(MachineState& state, const std::string& item, const std::string& note) {
+  std::string& text = state.items[item];
+  if (!text.empty()) text += "; ";
+  text += note;
+}
+
 // --- The registry ---
 
 class RegistryWalk {
@@ -222,8 +249,13 @@
     const win::UniqueKey key(opened);
     state_.items["key " + name] = "";
     Values(key.get(), name);
-    // The subkey list is taken in full before descending, and the walk is depth-first.
-    for (const std::wstring& child : Subkeys(key.get())) Key(key.get(), child, name + "\\" + win::Utf8FromWide(child));
+    // The subkey list is taken before descending, and the walk is depth-first. A list cut short is
+    // walked as far as it goes, and the key says that there may be more.
+    const Listing subkeys = Subkeys(key.get());
+    if (subkeys.error != ERROR_SUCCESS) {
+      AddNote(state_, "key " + name, Failure("its subkeys cannot be listed in full", subkeys.error));
+    }
+    for (const std::wstring& child : subkeys.names) Key(key.get(), child, name + "\\" + win::Utf8FromWide(child));
   }
 
   void Values(HKEY key, const std::string& keyName) {
@@ -248,8 +280,8 @@
         continue;
       }
       if (status != ERROR_SUCCESS) {  // Wine's performance texts, say
-        // Overwrites the key's own item and skips the rest of its values.
-        state_.items["key " + keyName] = "its values cannot be listed: error " + std::to_string(status);
+        // Noted in the key's own item; the rest of its values are skipped.
+        AddNote(state_, "key " + keyName, Failure("its values cannot be listed", static_cast<DWORD>(status)));
         return;
       }
       // Only size bytes are taken, since the buffer may still be larger from an earlier value.
@@ -257,17 +289,22 @@
     }
   }
 
-  static std::vector<std::wstring> Subkeys(HKEY key) {
-    std::vector<std::wstring> names;
+  static Listing Subkeys(HKEY key) {
+    Listing subkeys;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       // The length is in characters and must be reset on each call, which overwrites it with the
-      // name's length. The listing ends at ERROR_NO_MORE_ITEMS or any other failure.
+      // name's length.
       DWORD length = 256;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.emplace_back(name, length);
-    }
-    return names;
+      const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      // Only ERROR_NO_MORE_ITEMS means that the listing is complete.
+      if (status == ERROR_NO_MORE_ITEMS) return subkeys;
+      if (status != ERROR_SUCCESS) {
+        subkeys.error = static_cast<DWORD>(status);
+        return subkeys;
+      }
+      subkeys.names.emplace_back(name, length);
+    }
   }
 
   MachineState& state_;
@@ -292,15 +329,33 @@
  public:
   explicit FileWalk(MachineState& state) : state_(state) {}
 
-  // Records all entries of this folder and closes the find handle before descending, so only one
-  // search is open at a time. Reparse points are recorded as links and never entered.
+  // Records everything below this folder. A listing that fails is noted in the folder's own item,
+  // which is made here if the folder has none, as for the root of the walk.
   void Folder(const std::wstring& path) {
+    const Listing folders = Entries(path);
+    if (folders.error != ERROR_SUCCESS) {
+      AddNote(state_, "folder " + win::Utf8FromWide(path),
+              Failure("its entries cannot be listed in full", folders.error));
+    }
+    for (const std::wstring& folder : folders.names) Folder(folder);
+  }
+
+ private:
+  // Records the entries of this folder alone and returns the paths of the folders among them. The
+  // find handle is closed before the caller descends, so only one search is open at a time.
+  // Reparse points are recorded as links and never entered.
+  Listing Entries(const std::wstring& path) {
+    Listing folders;
+    const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    // A folder that cannot be listed keeps its own "folder" item with no children.
-    if (find == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> folders;
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // The root of an empty drive has not even "." and "..": finding nothing is no failure.
+      if (error != ERROR_FILE_NOT_FOUND) folders.error = error;
+      return folders;
+    }
     do {
       const std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -310,16 +365,19 @@
         state_.items["link " + childName] = "";
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         state_.items["folder " + childName] = "";
-        folders.push_back(child);
+        folders.names.push_back(child);
       } else {
         File(child, childName, data);
       }
     } while (FindNextFileW(find, &data));
+    // Only ERROR_NO_MORE_FILES means that the listing is complete. The error is taken before
+    // FindClose can replace it.
+    const DWORD error = GetLastError();
     FindClose(find);
-    for (const std::wstring& folder : folders) Folder(folder);
-  }
-
- private:
+    if (error != ERROR_NO_MORE_FILES) folders.error = error;
+    return folders;
+  }
+
   void File(const std::wstring& path, const std::string& name, const WIN32_FIND_DATAW& data) {
     const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     state_.items["file " + name] = std::to_string(size) + " bytes " + ContentHash(path);
@@ -334,13 +392,21 @@
     // The 1 MiB buffer lives in the walk and is reused for every file.
     buffer_.resize(1 << 20);
     Hash hash;
-    DWORD read = 0;
-    // Stops at the end of the file (read is 0) or at a failed read. After a failed read, the hash
-    // covers only the bytes read so far.
-    while (ReadFile(file.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr) && read > 0) {
+    uint64_t hashed = 0;
+    for (;;) {
+      DWORD read = 0;
+      if (!ReadFile(file.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
+        const DWORD error = GetLastError();
+        // The hash still tells a change in the part that was read, so it is kept, marked as partial.
+        const std::string what =
+            "covers only the first " + std::to_string(hashed) + " bytes, the rest cannot be read";
+        return hash.Text() + " (" + Failure(what, error) + ")";
+      }
+      // A read that succeeds with no bytes is the end of the file.
+      if (read == 0) return hash.Text();
       hash.Add(buffer_.data(), read);
-    }
-    return hash.Text();
+      hashed += read;
+    }
   }
 
   MachineState& state_;
